The status line starts at the left of the window and the percent text stands further right on the same row. Nothing limits the status to the space between them. With a long package name, the status runs through the percent text and can go past the window's edge, so neither can be read. A status that is too long should end before the percent text. The package name should give way first and keep its beginning and end, with a mark where characters are missing. Statuses that fit must look as they do today, and the announced status must stay complete.

The status label and the percent label share one row. `buildWidgets` creates the first with `new LabelWidget(30, 295)` and the second with `new LabelWidget(444, 295)`. So the status has 414 pixels before it reaches the left edge of the percent text, and nothing in the code holds it to that.

For `ReportCode::ShownAsStatus`, `showReport` joins `text`, the separator and `package`, and hands the result straight to `m_statusLabel->setText`. A `LabelWidget` sizes itself to its text, so a longer package name simply makes a wider label. Package names come with the job's data and not from this program, so I cannot assume that they are short.

The result is worse than a clipped line. Labels draw opaque white, and both are on the same row, so the glyphs of the status and of the percent text merge into one white smear. The user loses the package name and the progress figure together.

Take `text` as "开始下载" and a package name of 60 letters, and assume for the arithmetic that a Chinese character or an ellipsis is 12 pixels wide and a letter 7. The lead with its separator is 60 pixels and the name 420, so today the label is 480 pixels wide and reaches from x = 30 to x = 510. That crosses the percent text at 444 and also passes the right edge of the 493-pixel window.

The limit should follow from the layout, so I name the positions: `statusLeft`, `percentLeft` and the common `statusRowTop`, with the values the labels already have. With a `statusGap` of 8 pixels, `statusRoom` is 444 − 8 − 30 = 406. `buildWidgets` uses the same names, so anyone who moves a label moves the limit with it. The room stays reserved while the percent text is still empty, because otherwise a status could be fine at first and collide as soon as the first figure appears.

Counting characters would be simpler than measuring, but it fails here: a Chinese character is much wider than a Latin letter, and the font depends on the system. Calling `platform::rasteriseText` directly would give pixels, but I would have to repeat the label's choice of size and rendering and keep the two in step. Instead, `TextMeasure` holds a `LabelWidget` of its own and reads the width of its rectangle after `setText`. What is measured is then what the window draws.

That label belongs to no view, so measuring should compose no frame. The widget interface says that a change redraws when the widget is in a view, and its view pointer starts as null, so this is probably already safe, but the null case in `changed` is worth checking. Measuring with `m_statusLabel` itself would be wrong, since every trial text would be pushed to the screen, starting with the overlong one.

As for what to drop, the lead tells the user which step is running, so it should survive as long as possible. The package name gives way first. I cut it in the middle because related packages often share a beginning and differ at the end, and a cut at the end would make them look the same. `shorten` keeps a given number of UTF-16 units, with the odd one at the front, and puts the ellipsis between the two parts. If a cut would split a surrogate pair, the half that is left goes too, so no broken character is drawn.

`fitLine` looks for the largest number of kept units by bisection. It first tries the lead with the ellipsis alone, and then narrows the range between a count that fits and one that does not. In the example, the full line measures 480 and the ellipsis-only line 72. The trials are 30, 45, 52, 48, 46 and 47 kept letters, and 47 wins with 401 pixels, since 48 would need 408. The label then shows 24 letters, the ellipsis and 23 letters, and ends at x = 431.

If even the lead with an ellipsis is wider than the room, `fitLine` returns `std::nullopt`, and `statusLine` shortens the whole status in the middle instead. The lead texts that the program's own reports use are a few characters long, so I do not expect this in practice. However, `showReport` accepts any string, and the row should hold for a long `text` as well. The final `value_or(QString())` covers only a room narrower than the ellipsis itself, which 406 pixels rules out for any plausible font.

A short status must not change. For "core" under the same assumed widths, the line is 60 + 28 = 88 pixels, `statusLine` returns it after one measurement, and the label gets "开始下载：core" as it does today. An empty package still gives "正在安装：" with its separator, because a line that fits never reaches the shortening. Both are texts that existing checks on `statusText` expect. If no font is found, the measured width should be 0, so the text passes through whole.

The announcement needs care. At present `announceStatus` receives `m_statusLabel->text()`, which after this change could be the shortened form. The headless backend writes that text to standard error, where there is no percent text to avoid and the full name is useful. So `showReport` builds the complete status separately for the announcement, and only the label gets the fitted line. `statusText` keeps returning the label's text, which means the line as shown, and I say so in a comment there.

The cost is small. A status that fits is rasterised twice instead of once, and a long one needs a number of measurements that grows with the logarithm of its length. The rasteriser stops at a maximum line width, so a very long name does not make a single measurement unbounded. Status reports come once per step or package, not per timer tick, so this work on the window thread should not be noticeable.

A test should post or show a status with a package name of a few hundred letters. It should check that `statusText` begins with the lead, contains the ellipsis and ends with the last letters of the name, and that its width in a separate `LabelWidget` is at most 406 pixels. A second case should use a very long `text`, so that the whole line is shortened, and a third a name made of surrogate pairs, so that no half remains. The short and empty package cases should keep their exact strings. These checks need a font, since without one every text measures 0 and nothing is shortened.

@@ -5,6 +5,8 @@
  * post(), which passes a heap UiMessage as a raw pointer through the window system's queue;
  * onUserMessage takes it back, runs it and deletes it. Reports become status lines or an error box
  * and a quit, the timer creeps the bar one pixel per tick, and QuitMessage ends the loop.
+ * The status line shares its row with the percent text; a status too wide for the space before
+ * that text is shown shortened, the package name first, and announced in full.
  */
 #include "ui/progress_window.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,12 +29,24 @@
 const char16_t uninstallTitle[] = u"卸载Korvel";
 const char16_t stillRunningText[] = u"检测到Korvel正在运行，请退出所有Korvel进程后重试。";
 const char16_t statusSeparator[] = u"：";
+// Stands for the characters left out of a status that is too wide.
+const char16_t ellipsis[] = u"…";
 
 // The user message that carries a UiMessage.
 constexpr int uiMessageNumber = 0;
 // A successful task moves the bar this many pixels short of the fill image's width.
 constexpr int finishedShortfall = 6;
 
+// The row above the bar: the status from its left end, the percent text near its right end.
+constexpr int statusLeft = 30;
+constexpr int percentLeft = 444;
+constexpr int statusRowTop = 295;
+// At least this many pixels stay free between the two.
+constexpr int statusGap = 8;
+// The widest status the row holds, in pixels. The percent text's place is kept free even while
+// that text is still empty.
+constexpr int statusRoom = percentLeft - statusGap - statusLeft;
+
 Image embeddedImage(PackedImageId id)
 {
     const PackedResource resource = packedImage(id);
@@ -41,6 +56,72 @@
 Rect at(int left, int top, const Image &image)
 {
     return Rect{left, top, left + image.width(), top + image.height()};
+}
+
+// Measures texts as the window draws them, with a label of its own. That label belongs to no
+// view, so trying out a text shows nothing.
+class TextMeasure {
+public:
+    int width(const QString &text)
+    {
+        m_label.setText(text);
+        return m_label.rect().width();
+    }
+
+private:
+    LabelWidget m_label{0, 0};
+};
+
+// text with only kept of its UTF-16 units, half of them from each end (the odd one from the
+// front), and the ellipsis between. kept is less than text's length, or 0. A surrogate pair
+// that a cut would split is left out whole.
+QString shorten(const QString &text, int kept)
+{
+    int headEnd = (kept + 1) / 2;
+    int tailStart = static_cast<int>(text.size()) - kept / 2;
+    if (headEnd > 0 && text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (tailStart < text.size() && text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QString::fromUtf16(ellipsis) + text.mid(tailStart);
+}
+
+// lead followed by text, shortened just as far as the line needs to be at most room pixels wide.
+// For a line that is too wide as it stands. Nothing when lead and the ellipsis alone are too wide.
+std::optional<QString> fitLine(TextMeasure &measure, const QString &lead, const QString &text, int room)
+{
+    QString best = lead + shorten(text, 0);
+    if (measure.width(best) > room)
+        return std::nullopt;
+    // Bisection: keeping fits units is known to fit, keeping tooMany is known not to.
+    int fits = 0;
+    int tooMany = static_cast<int>(text.size());
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        const QString candidate = lead + shorten(text, middle);
+        if (measure.width(candidate) > room) {
+            tooMany = middle;
+        } else {
+            fits = middle;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The status line for text and package in at most room pixels: unchanged when it fits, else with
+// the package name shortened. Only when text leaves no space for any of the name is the line
+// shortened as a whole.
+QString statusLine(const QString &text, const QString &package, int room)
+{
+    const QString lead = text + QString::fromUtf16(statusSeparator);
+    const QString whole = lead + package;
+    TextMeasure measure;
+    if (measure.width(whole) <= room)
+        return whole;
+    if (const std::optional<QString> line = fitLine(measure, lead, package, room))
+        return *line;
+    return fitLine(measure, QString(), whole, room).value_or(QString());
 }
 
 } // namespace
@@ -95,8 +176,9 @@
     m_fill = new ImageWidget(fill, at(30, 316, fill));
     m_minimiseButton = new ButtonWidget(buttonNormal, buttonHover, buttonHover, 465, 11);
     m_titleLabel = new LabelWidget(15, 15);
-    m_statusLabel = new LabelWidget(30, 295);
-    m_percentLabel = new LabelWidget(444, 295);
+    // Labels grow with their text; showReport keeps the status within statusRoom.
+    m_statusLabel = new LabelWidget(statusLeft, statusRowTop);
+    m_percentLabel = new LabelWidget(percentLeft, statusRowTop);
 
     NativeWindow &window = view.window();
     const Rect current = window.rect();
@@ -198,9 +280,12 @@
 {
     // Also the commit's failure, which is shown as a status.
     if (code == ReportCode::ShownAsStatus) {
-        // The status reads text, the separator, then the package name.
-        m_statusLabel->setText(text + QString::fromUtf16(statusSeparator) + package);
-        m_system.announceStatus(m_view.window().id(), m_statusLabel->text());
+        // The status reads text, the separator, then the package name. The label gets what fits
+        // before the percent text.
+        m_statusLabel->setText(statusLine(text, package, statusRoom));
+        // The announcement has no such limit and always names the package in full.
+        const QString whole = text + QString::fromUtf16(statusSeparator) + package;
+        m_system.announceStatus(m_view.window().id(), whole);
         return;
     }
     // Any other code stops the bar, shows package and text in a box and ends the job with -1.
@@ -294,6 +379,7 @@
 
 QString ProgressWindow::statusText() const
 {
+    // The line as shown, so shortened when the whole status is too wide.
     return m_statusLabel->text();
 }
 
